text.h declares IsUtf8 and ParseDecimal, but the tests for that header check neither. A regression in what counts as well-formed UTF-8, or in which decimal texts are accepted, would go unnoticed here. Please add coverage of accepted and refused inputs for both, including the range limits, the digit limit, and the promise that a refused number leaves the output untouched.

The opening comment of this test file names code-page conversions: round trips, undecodable bytes and log pass-through. The Utf8 test at the end follows that description and checks what Utf8ToUtf16 and Utf16ToUtf8 produce. The header also declares IsUtf8, which answers yes or no, and ParseDecimal, which returns a bool and writes through a reference. Both have a precise contract in their comments, so I can write expectations from those comments without relying on how the functions are implemented.

For IsUtf8, the contract is that the bytes come back unchanged through UTF-16. The existing expectations already supply part of the answer. Utf8ToUtf16 turns "a\xffz" into "a", U+FFFD, "z", and the replacement character does not encode back to the single byte 0xff, so IsUtf8 must return false. The overlong "\xc0\x80" becomes two replacement characters and must be refused for the same reason. The present lines check only those converted strings, whereas the new table checks the verdict itself. The interesting opposite case is "\xef\xbf\xbd", which is U+FFFD properly encoded. It survives the trip and must be accepted, so an implementation that merely searches the result for U+FFFD would fail. I also include a cut sequence, an encoded surrogate and a CP932 file name, all of which must be refused.

For ParseDecimal, the range is inclusive at both ends, so with limits 5 and 8 the texts "5" and "8" pass while "4" and "9" fail. The sign case needs care: "-5" tested against 0 to 9 would be refused by the range anyway and would prove nothing about the sign. I therefore give it the range -9 to 9, where only the sign can be the reason. The digit limit needs similar care. Eighteen nines must parse to that value, while eighteen zeros followed by a 5 must fail although the value 5 lies within 0 to 9, because the text has nineteen digits.

Each ParseDecimal case starts with the output set to -1, a value that no unsigned digit text can produce. A refused text must leave -1 in place, so the table checks both the return value and the output in every row. For example, "5x" with limits 0 and 9 must return false and keep -1, which catches a parser that stores 5 before it notices the trailing letter. I leave out the empty text for ParseDecimal, because the header comment does not say explicitly what happens to it.

I prefer two tables over extra lines in the Utf8 round-trip test, since a yes-or-no verdict and a number parser are separate contracts and a failure should name the right one. Each row reports its input text on failure. The opening comment also has to grow, because conversions alone no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// text_test.cpp -- code-page conversions: round trips, undecodable bytes, log pass-through.
+// text_test.cpp -- code-page conversions: round trips, undecodable bytes, log pass-through;
+// also which bytes count as UTF-8 and which texts as decimal numbers.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -81,3 +82,42 @@
     EXPECT_EQ(Utf8ToUtf16("\xc0\x80"), u"\uFFFD\uFFFD");  // overlong form refused
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
+
+TEST(IsUtf8, AcceptsOnlyWellFormedBytes) {
+    struct Case {
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {"aé€あ\U0001F600", true},
+        {"\xef\xbf\xbd", true},  // U+FFFD itself, properly encoded
+        {"a\xffz", false},
+        {"\xc0\x80", false},            // overlong form
+        {"\xe3\x81", false},            // cut sequence
+        {"\xed\xa0\x80", false},        // encoded surrogate
+        {"Image:\x83\x4c.png", false},  // CP932 file name
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.ok) << c.bytes;
+}
+
+TEST(ParseDecimal, TakesWholeDigitTextsWithinTheLimits) {
+    struct Case {
+        std::string text;
+        long long lo, hi;
+        bool ok;
+        long long out;  // -1, the value set beforehand, when refused
+    } cases[] = {
+        {"5", 5, 8, true, 5},  {"8", 5, 8, true, 8},  // both limits belong to the range
+        {"4", 5, 8, false, -1}, {"9", 5, 8, false, -1},
+        {"007", 0, 9, true, 7},
+        {"-5", -9, 9, false, -1}, {"+5", 0, 9, false, -1},  // no sign, even within the range
+        {" 5", 0, 9, false, -1}, {"5 ", 0, 9, false, -1}, {"5x", 0, 9, false, -1},
+        {"999999999999999999", 0, 999999999999999999, true, 999999999999999999},
+        {"0000000000000000005", 0, 9, false, -1},  // 19 digits
+    };
+    for (const Case& c : cases) {
+        long long out = -1;
+        EXPECT_EQ(ParseDecimal(c.text, c.lo, c.hi, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
